Packed clips still spend one bit per sample on stretches where every sample is predicted exactly. That happens when one of a block's signals is flat or rises in a straight line, such as the side signal of a stereo clip whose channels match. Make a run like that cost almost nothing when packed, so such music takes less memory, with every sample still reading back exactly.

PackSignal writes each run as a 5-bit parameter and then one code per sample. When a run is predicted without error, every code is 0, `sum` is 0 and the parameter stays 0. Each code is then still sent as its closing one bit, because a quotient of 0 has no zeros before it. A run of 256 such samples therefore takes 5 + 256 = 261 bits, although those 256 bits say nothing. This probably matters most for stereo music with equal channels, where the side signal is zero throughout, and for phrases that repeat exactly, where the packed difference is zero.

The parameter field has room to say this directly. It holds 0 to 31, and `k_MaxParameter` is 18, so the values from 19 up are never written today. I reserve 31 for a run without any error and write no codes after it. The alternative is a separate flag bit in front of every run, but that would make ordinary runs longer by a bit, whereas the spare value leaves their bits exactly as they are. The test for it is simply `sum == 0`, since the codes are unsigned and can only sum to 0 if each one is 0. The marker always wins in that case, because even a run of one sample saves its single bit. A static_assert keeps the reserved value above `k_MaxParameter` and within 5 bits.

Take a signal of 1024 zeros, which is four runs. Today it takes 4 × 261 = 1044 bits, which fill 131 bytes. With the marker it takes 4 × 5 = 20 bits, or 3 bytes. Now take the ramp 0, 3, 6 and so on for 1024 samples. The second sample is guessed as 0, so its error of 3 becomes code 6, which takes 7 bits. The first run keeps its 267 bits, but the three later runs drop from 261 bits to 5 each, so the signal goes from 1050 bits, or 132 bytes, to 282 bits, or 36 bytes.

UnpackSignal has to follow the same rule, and the delicate part is its state. A run without codes must still move `before` and `last` forward for every sample, otherwise the next run would start from the wrong guess. It must also respect the special guesses for samples 0 and 1 when the first run is the marked one. I put the guess and the state update into one local lambda that both kinds of run call, so the formula stands only once in the decoder. The final rounding to a byte boundary works from the bit position, so a second signal is still found after a very short first one.

Tests should pin that CopySamples on a packed stereo clip with equal, noisy channels matches its plain twin and that GetStoredBytes falls clearly. They should also cover a marked run followed by an ordinary one, a marked first run, and a clip whose last run is shorter than 256 samples. Callers such as the baker notice only smaller stored sizes.

@@ -35,6 +35,10 @@
 constexpr int k_RawBits = 24;
 // The parameter is stored in 5 bits, so it must stay below 32.
 constexpr int k_MaxParameter = 18;
+// Stands in place of the parameter of a run whose every error is 0, as in silence or the side of
+// equal channels: no codes follow it.
+constexpr uint32_t k_StraightRun = 31;
+static_assert(k_StraightRun > static_cast<uint32_t>(k_MaxParameter) && k_StraightRun < 32);
 // A code is read from one 64-bit word, of which at least 57 bits are ahead.
 static_assert(k_Escape + 1 + k_RawBits <= 57 && k_Escape + k_MaxParameter <= 57);
 static_assert(std::endian::native == std::endian::little, "the bit reader loads words as they lie");
@@ -69,7 +73,7 @@
 }
 
 // Appends one signal to out as runs, each a 5-bit parameter followed by its codes, lowest bit
-// first. UnpackSignal must mirror every step here, the guess included.
+// first, or k_StraightRun alone. UnpackSignal must mirror every step here, the guess included.
 void PackSignal(const int32_t* signal, int count, std::vector<uint8_t>& out)
 {
     uint64_t pending = 0;
@@ -101,6 +105,12 @@
             const int32_t guess = i == 0 ? 0 : i == 1 ? signal[0] : 2 * signal[i - 1] - signal[i - 2];
             codes[static_cast<size_t>(i - run)] = Zigzag(signal[i] - guess);
             sum += codes[static_cast<size_t>(i - run)];
+        }
+        if (sum == 0)
+        {
+            // Even a code of 0 takes a bit, so 256 of them would cost 32 bytes to say nothing.
+            put(k_StraightRun, 5);
+            continue;
         }
         int parameter = 0;
         // Finds the largest power of two not above the mean code, without dividing. For 256 codes
@@ -148,12 +158,27 @@
     };
     int32_t before = 0; // the two samples before, for the guess
     int32_t last = 0;
+    // Restores sample i from its guess and the error in code.
+    auto restore = [&](int i, uint32_t code)
+    {
+        const int32_t guess = i == 0 ? 0 : i == 1 ? last : 2 * last - before;
+        before = last;
+        last = guess + Unzigzag(code);
+        signal[i] = last;
+    };
     for (int run = 0; run < count; run += k_RunSamples)
     {
         const int end = std::min(count, run + k_RunSamples);
         const auto parameter = static_cast<uint32_t>(peek() & 31u);
         const uint64_t mask = (uint64_t{1} << parameter) - 1u;
         at += 5;
+        if (parameter == k_StraightRun)
+        {
+            // The guesses still have to move on, since the next run starts from these samples.
+            for (int i = run; i < end; ++i)
+                restore(i, 0);
+            continue;
+        }
         for (int i = run; i < end; ++i)
         {
             // A word holds at least 57 bits: the quotient, its end and the remainder fit in one.
@@ -171,10 +196,7 @@
                 code = static_cast<uint32_t>((word >> (k_Escape + 1)) & ((uint64_t{1} << k_RawBits) - 1u));
                 at += k_Escape + 1 + k_RawBits;
             }
-            const int32_t guess = i == 0 ? 0 : i == 1 ? last : 2 * last - before;
-            before = last;
-            last = guess + Unzigzag(code);
-            signal[i] = last;
+            restore(i, code);
         }
     }
     // Rounds up to the byte boundary where PackSignal stopped: 13 bits take 2 bytes.
